The tests for messages that must have no effect look at only a few fields, and the out-of-range test runs on an empty table. A handler that dropped a hand card, emptied a create-book square or removed a working book before rejecting a message would still pass, because an empty table has nothing to lose. We want these tests to compare the table's visible state before and after, and to send the out-of-range messages to a table in the middle of a turn as well. A failure should name the message and show what changed. Keep the existing checks.

The table header states the rule plainly: every number is checked before it names a seat, slot, place or image, and a message with a number out of range changes nothing. The comment at the top of these tests promises the same, namely that misdirected or out-of-range messages leave everything unchanged and silent. The tests should hold the handlers to that whole promise, and at present they hold them to only part of it.

`OutOfRangeNumbersChangeNothing` builds `Table t(1)`, sends thirteen bad messages in a row and then checks that there are no cards and no working books. On a fresh table those conditions hold before the first message as well. They catch a handler that adds something it should refuse, but they cannot catch one that takes something away, because there is nothing to take.

That second kind of mistake is easy to make here. A new card for a slot already in the row replaces the card there, so a handler could remove the shown card first and only then find that the code is bad. A new book for the own seat returns the square cards to the row, which could likewise happen before the team number is looked at. A completed book replaces a working book, and the working one could go before the completed index is checked.

Take `newcard({1, 0, 55})` as an example. On the empty table, a handler that deleted slot 0 and then refused code 55 would leave `cards()` empty, exactly as the test wants. With code 13 in slot 0 and that card selected, the same handler would lose the card line for slot 0 and free a place in the row, and the comparison would fail at once.

A second example is `newbook({1, 3, 1, 9, 1})`, where team 3 does not exist. If the handler emptied the squares before refusing the team, an empty table would show no difference. With slot 1, code 20, lying on square 1, the square's tag would change and slot 1 would reappear in the row, so the text before and after would differ.

The direct remedy would be more individual expectations after each call, but the accessors on `TableState` are many, and each test would again pick a handful of them. Instead I write one function, `pictureOf`, that renders the visible state as text, and each no-effect test compares that text before and after. A multi-line string also suits gtest, which prints a line difference for it, so a failure shows the item that moved.

The text covers the hand places, cards, squares, both kinds of book with their picture layers, winner marks, seat rows with their captions and eyes, the discard, the turn, the selection, the status and length texts, and the buttons, arrows and bars. I read all of it through const accessors that `TableState` already offers, so nothing outside the tests has to change.

I leave the `z` values out on purpose. They order siblings, and a handler may legitimately hand out new values in the same order without changing what the player sees. Comparing raw values would therefore tie the tests to a detail that the window does not depend on. The price is that a wrong stacking order after a refused message goes unnoticed by this comparison, and I accept that.

The bad messages move into one list that pairs each call with a short name, and `SCOPED_TRACE` prints that name when a check fails. The comparison runs after each message rather than once at the end, so the first offender is identified. After a real failure the later messages would probably fail too, since the reference text stays the same, but the first trace still points to the cause.

All thirteen present calls stay in the list with the same values. I add three at the other end of their ranges: discard code -1, foot seat 0 and book team 0. Discard code -1 matters in particular because the table uses -1 as the picture of a cleared pile, so on an empty table a wrongly accepted -1 would look like no change. With code 7 on the pile it would show.

The list runs against two tables. The fresh table keeps the checks it has today after the loop, so none of that is loosened. The table in play has scores, a discard, a working book at index 1 of board 1, a completed book on board 2, a card on square 1 and a selected card in the row. Working book 1 is deliberately the one that the bad `completed` message names. A few assertions on the row, the square and the selection confirm that the setup is what the test needs before any message is sent.

The misdirected card gets its own case on a dealt hand. `newcard({2, 0, 44})` names slot 0, which this hand also holds, so a handler that forgot to compare the seat would replace the player's code 13 with 44. The comparison catches that, and the sound list must stay empty.

Three existing tests gain the same comparison without losing a check. A twenty-first card for a full row now has to leave all the visible items alone, in addition to leaving the card count at 20. Freeing slot 17, which does not exist, must leave more than the row order untouched. Adding to a missing book must change nothing on the table while still playing its `placebook` cue, so there I compare only the visible state and leave the sound check as it stands.

The shared loop also requires that the refused messages play no sound, write no chat line and send no request. It clears the recorded events first, because setting up a turn makes sounds and sends a draw. The expectations rest on the rule in the header and on what the neighbouring tests already say, so I expect the handlers to satisfy them as they are; running the suite still has to confirm it.

@@ -5,16 +5,110 @@
  * back. Most tests call the handlers directly on t.state. A few pass raw command strings through
  * t.host, and some act as the player with pressCard, placeOnSquare, drawFromShoe and
  * discardSelected. Each test builds a fresh table, so no state carries over between tests.
- * Misdirected or out-of-range messages are expected to leave everything unchanged and silent.
+ * Misdirected or out-of-range messages are expected to leave everything unchanged and silent;
+ * pictureOf renders the visible state as text, so those tests can compare it as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "table.h"
 
 namespace quintrel::table {
 namespace {
 
 using kit::Table;
+
+// The visible state as text, one item per line, so that a failed comparison shows which item
+// changed. The z values are left out, since only their order matters to the window.
+std::string pictureOf(const TableState& s) {
+    std::ostringstream out;
+    const auto layer = [&out](const PictureLayer& p) {
+        out << " [" << static_cast<int>(p.list) << ' ' << p.index << ' ' << p.x << ' ' << p.y << ']';
+    };
+    for (int place = 1; place <= kHandPlaces; ++place)
+        out << "place " << place << ": " << s.handrow(place).free << ' ' << s.handrow(place).slot << '\n';
+    for (const auto& [slot, c] : s.cards())
+        out << "card " << slot << ": " << c.code << ' ' << c.left << ' ' << c.top << ' ' << c.visible << '\n';
+    for (int n = 1; n <= kSquares; ++n) {
+        const Square& sq = s.square(n);
+        out << "square " << n << ": " << sq.tag << ' ' << sq.picture << ' ' << sq.hint << '\n';
+    }
+    for (int team = 1; team <= kTeams; ++team) {
+        for (const auto& [slot, b] : s.workingBooks(team)) {
+            out << "book " << team << ' ' << slot << ": " << b.code << ' ' << b.kind << ' ' << b.count << ' '
+                << b.left << ' ' << b.top << ' ' << b.width;
+            for (const PictureLayer& p : b.layers) layer(p);
+            out << '\n';
+        }
+        for (const auto& [slot, c] : s.completedBooks(team)) {
+            out << "comp " << team << ' ' << slot << ": " << c.code << ' ' << c.kind << ' ' << c.left << ' '
+                << c.top;
+            layer(c.face);
+            out << '\n';
+        }
+        out << "winner " << team << ": " << s.roundWinner(team).visible << ' ' << s.gameWinner(team).visible
+            << '\n';
+    }
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const SeatRow& row = s.seatRow(seat);
+        const SeatLabel& label = s.seatLabel(seat);
+        out << "seat " << seat << ": " << row.nameVisible << ' ' << row.score << ' ' << row.scoreVisible << ' '
+            << row.cardsleft << ' ' << row.footVisible << ' ' << label.caption << ' ' << label.eyesShown << ' '
+            << label.eyesTag << '\n';
+    }
+    out << "discard: " << s.discardPicture() << ' ' << s.discardTag() << '\n';
+    out << "turn: " << s.whoseturn() << ' ' << s.turnMarkerTop() << ' ' << s.turnText() << '\n';
+    out << "selected: " << s.selectedslot() << ' ' << s.selectedcode() << '\n';
+    out << "status: " << s.statusText() << "\nlength: " << s.lengthText() << '\n';
+    out << "buttons: " << s.drawButton().visible << ' ' << s.pickupButton().visible << ' '
+        << s.startButton().visible << '\n';
+    out << "arrows and bars: " << s.greenArrow().visible << ' ' << s.blueArrow().visible << ' '
+        << s.greenBar().visible << ' ' << s.blueBar().visible << '\n';
+    return out.str();
+}
+
+// A host message with a number out of range, and the text that names it in a failure.
+struct Rejected {
+    const char* what;
+    std::function<void(TableState&)> send;
+};
+
+// Sends each rejected message to the table and checks after each one that nothing visible has
+// changed and that no sound, chat line or request came of it.
+void expectRejectedMessagesChangeNothing(Table& t) {
+    const std::vector<Rejected> messages = {
+        {"newcard slot 21", [](TableState& s) { s.newcard({1, 21, 9}); }},
+        {"newcard slot -1", [](TableState& s) { s.newcard({1, -1, 9}); }},
+        {"newcard code 55", [](TableState& s) { s.newcard({1, 0, 55}); }},
+        {"freecard slot -3", [](TableState& s) { s.freecard(-3); }},
+        {"discard code 55", [](TableState& s) { s.discard(55); }},
+        {"discard code -1", [](TableState& s) { s.discard(-1); }},
+        {"usefoot seat 5", [](TableState& s) { s.usefoot(5); }},
+        {"usefoot seat 0", [](TableState& s) { s.usefoot(0); }},
+        {"newbook team 3", [](TableState& s) { s.newbook({1, 3, 1, 9, 1}); }},
+        {"newbook team 0", [](TableState& s) { s.newbook({1, 0, 1, 9, 1}); }},
+        {"newbook index 14", [](TableState& s) { s.newbook({1, 1, 14, 9, 1}); }},
+        {"newbook kind 3", [](TableState& s) { s.newbook({1, 1, 1, 9, 3}); }},
+        {"completed index 0", [](TableState& s) { s.completed({1, 1, 1, 0, 9, 1}); }},
+        {"next seat 5", [](TableState& s) { s.getnextplayer({0, 0, 5}); }},
+        {"previous seat 7", [](TableState& s) { s.getnextplayer({7, 3, 2}); }},
+        {"postscores seat 0", [](TableState& s) { s.postscores({100, 5, 0, 3}); }},
+    };
+    const std::string before = pictureOf(t.state);
+    t.events.clear();
+    for (const Rejected& m : messages) {
+        SCOPED_TRACE(m.what);
+        m.send(t.state);
+        EXPECT_EQ(pictureOf(t.state), before);
+        EXPECT_TRUE(t.events.sounds.empty());
+        EXPECT_TRUE(t.events.chat.empty());
+        EXPECT_TRUE(t.events.sent.empty());
+    }
+}
 
 TEST(TableMessages, NewCardForAnotherSeatChangesNothing) {
     // The table sits at seat 1 and the card below is addressed to seat 2, so the row must stay
@@ -23,6 +117,17 @@
     t.state.newcard({2, 0, 13});
     EXPECT_TRUE(t.state.cards().empty());
     EXPECT_TRUE(t.state.handrow(1).free);
+    EXPECT_TRUE(t.events.sounds.empty());
+}
+
+TEST(TableMessages, NewCardForAnotherSeatLeavesTheOwnHandAlone) {
+    Table t(1);
+    t.deal({13, 20});
+    const std::string before = pictureOf(t.state);
+    t.events.clear();
+    // This hand holds a slot 0 too, and a card for seat 2 must not replace it.
+    t.state.newcard({2, 0, 44});
+    EXPECT_EQ(pictureOf(t.state), before);
     EXPECT_TRUE(t.events.sounds.empty());
 }
 
@@ -63,30 +168,37 @@
     // rejected card's effects are checked.
     t.deal(std::vector<int>(20, 9));
     t.events.clear();
+    const std::string before = pictureOf(t.state);
     // Slot 20 would need a twenty-first place, so no card is added and no sound plays.
     t.state.newcard({1, 20, 10});
+    EXPECT_EQ(pictureOf(t.state), before);
     EXPECT_EQ(t.state.card(20), nullptr);
     EXPECT_EQ(t.state.cards().size(), 20u);
     EXPECT_TRUE(t.events.sounds.empty());
 }
 
+TEST(TableMessages, OutOfRangeNumbersDisturbNothingInTheMiddleOfATurn) {
+    // Here a rejected message has something to lose: scores, a discard, a book of each kind, a
+    // card on a square and a selected card in the row.
+    Table t(1);
+    t.state.postscores({350, 10, 1, 3});
+    t.state.discard(7);
+    t.state.newbook({3, 1, 1, 20, 1});
+    t.state.completed({2, 2, 2, 1, 10, 1});
+    t.deal({13, 20, 30});
+    t.myTurnDrawn(40);
+    t.state.pressCard(1, MouseButton::Left);
+    t.state.placeOnSquare(1);
+    t.state.pressCard(0, MouseButton::Left);
+    ASSERT_EQ(t.rowSlots(), (std::vector<int>{0, 2, 3}));
+    ASSERT_FALSE(t.state.square(1).empty());
+    ASSERT_EQ(t.state.selectedcode(), "13");
+    expectRejectedMessagesChangeNothing(t);
+}
+
 TEST(TableMessages, OutOfRangeNumbersChangeNothing) {
     Table t(1);
-    // Each call below carries at least one rejected value, such as slot 21 or -1, code 55, seat 5
-    // or 7, or book index 14 or 0.
-    t.state.newcard({1, 21, 9});
-    t.state.newcard({1, -1, 9});
-    t.state.newcard({1, 0, 55});
-    t.state.freecard(-3);
-    t.state.discard(55);
-    t.state.usefoot(5);
-    t.state.newbook({1, 3, 1, 9, 1});
-    t.state.newbook({1, 1, 14, 9, 1});
-    t.state.newbook({1, 1, 1, 9, 3});
-    t.state.completed({1, 1, 1, 0, 9, 1});
-    t.state.getnextplayer({0, 0, 5});
-    t.state.getnextplayer({7, 3, 2});
-    t.state.postscores({100, 5, 0, 3});
+    expectRejectedMessagesChangeNothing(t);
     // None of the calls may leave a trace: no card, book, discard picture, turn, score or sound.
     EXPECT_TRUE(t.state.cards().empty());
     EXPECT_TRUE(t.state.workingBooks(1).empty());
@@ -106,7 +218,9 @@
     EXPECT_EQ(t.rowSlots(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(t.state.card(2)->left, 26);
     EXPECT_EQ(t.state.card(3)->left, 46);
+    const std::string before = pictureOf(t.state);
     t.state.freecard(17);  // no such card: nothing happens
+    EXPECT_EQ(pictureOf(t.state), before);
     EXPECT_EQ(t.rowSlots(), (std::vector<int>{0, 2, 3}));
 }
 
@@ -245,8 +359,10 @@
 
 TEST(TableMessages, AddToAMissingBookOnlyPlaysItsCue) {
     Table t(1);
+    const std::string before = pictureOf(t.state);
     // With no book to add to, only the placebook cue plays, and the status keeps the welcome text.
     t.state.addtobook({3, 1, 5, 2, 4, 54, 2});
+    EXPECT_EQ(pictureOf(t.state), before);
     EXPECT_EQ(t.state.statusText(), "Welcome to Quintrel!");
     EXPECT_EQ(t.events.sounds, (std::vector<std::string>{"placebook"}));
     EXPECT_TRUE(t.state.workingBooks(1).empty());
